The invasion wave runs play each of the fifty waves under one random seed, so a wave that gets stuck only with other spawn positions passes unnoticed. I want to choose the seeds when starting the tests, through an environment variable named INVASION_WAVE_SEEDS that holds one seed, such as 7, or an inclusive range of at most 100, such as 1-20. Each wave should run with each chosen seed, and a failure should name its seed. A malformed value must fail with an explanation. Without the variable, or with it empty, the runs stay as they are. Cover the accepted forms with a test.

The wave test takes its wave number from GetParam(), sets a few saved options and plays one match on the shared harness. Nothing in its opening lines touches the seed. From the match harness I know that MatchSettings has a seed field with the default 7 and that start seeds Random before it builds the match. So every wave is always played with the same random sequence, run after run.

That is right for a regular test run, because a failure repeats exactly. It is weak evidence for the claim the file makes, though, which is that each wave ends in time against the aiming bot. Where enemies appear probably depends on Random, so the check that a wave takes at most 240 seconds holds for one arrangement of each wave. When somebody changes the wave table, the useful question is whether the waves still end under other arrangements.

Today the only way to ask that question is to change the source and build again. An environment variable suits this better, since the harness already reads MATCH_HARNESS_DRAW from the environment for a similar purpose. A command-line flag would need a main function that knows about it, which lies outside this file, and GoogleTest handles the arguments itself.

I considered making the seed a second test parameter with Combine. That would change the parameter type and the generated test names, so any filter that picks out a single wave could stop matching. It would also fix the number of tests when the program starts, before a bad value can be reported neatly. Looping over the seeds inside the existing test keeps Range(1, 51) and keeps one test per wave.

For the loop, the body of the test becomes a member function of the fixture, runWave, which takes the wave and the seed. The body keeps using the name wave, so its statements need no other change. The test itself then only reads the variable, checks the result and calls runWave once per seed. As a member of the fixture, runWave can still reach the protected harness pointer.

The seed goes into harness->settings.seed before the match starts. The settings member is public, and start probably reads the seed from it each time, as the description of the harness suggests; that is worth confirming when the change is built. Because runWave assigns the seed on each call, no value is left over from an earlier run on the shared harness.

The value has two forms, one decimal number or two joined by a hyphen, with both ends included. I prefer this to a comma-separated list because the common wish is a sweep over many seeds, and a single seed is enough to repeat one failure. Parsing by hand is short. It is also stricter than strtoul, which skips leading spaces and accepts a minus sign, so "-5" would silently become a huge seed.

Take the value 1-20. Under the present lines it has no effect, and wave 12 is played once. Under the new lines seedsOf returns the twenty numbers from 1 to 20, and wave 12 is played twenty times, each time with its own match. With the value 42 the new lines give a single seed, 42, so wave 12 is again played once, but with that seed.

With the variable unset, getenv returns null and seedsOf returns MatchSettings().seed alone. I take the default from the settings type instead of repeating the number 7 here, so the two cannot drift apart. An empty value is treated the same way, because setting a variable to nothing is a usual way to switch it off in a shell. In both cases each wave is played once with the default seed.

A bad value must not fall back to the default, because the developer would then believe that a sweep had taken place. seedsOf returns an empty vector for anything it does not accept, and the test asserts that the vector is not empty, with a message that names the variable and gives examples. I do this in the test and not in the suite's set-up, since a failure there is reported less clearly by some GoogleTest versions.

The bounds need some care. A seed is a uint32_t, so readSeed accumulates in 64 bits and stops as soon as the value exceeds UINT32_MAX, which also means a long string of digits cannot overflow. The range loop counts offsets from 0 to last - first instead of comparing the seed with last, because a range ending at 4294967295 would otherwise wrap around and never finish. A reversed range such as 9-3 is rejected before that subtraction is used.

I limit a range to 100 seeds. With fifty waves that is already 5000 matches, so a larger range is more likely a typing mistake than a wish. The comparison is last - first >= MOST_SEEDS, so 1-100 is accepted and 1-101 is refused.

Failures have to say which seed they belong to, or a sweep would be of little use. A SCOPED_TRACE around each call of runWave adds the seed to every failure raised inside it, so the existing messages can stay as they are. An EXPECT_ failure lets the loop go on to the next seed, which shows whether the problem is common. A fatal failure returns from runWave before its last lines take the match off the screen stack, so the test stops there instead of stacking another match on top. The comment on those last lines has to mention the next seed as well as the next parameter.

The parser deserves its own small test, because a wave run would show a parsing mistake only when somebody sets the variable. The test should pin down the default, a single seed, a short range, a range at the top of 32 bits, and the longest range allowed. It should also go through the refused forms: a missing end, a reversed range, trailing text, a comma, a leading space, a number one past the 32-bit limit and a range of 101 seeds. It needs no match and no harness.

@@ -1,12 +1,17 @@
 // The invasion's wave table: its shape rules, and each wave alone against the
-// aiming bot with palms that never fall ends in time.
+// aiming bot with palms that never fall ends in time. INVASION_WAVE_SEEDS=1-20
+// in the environment plays each wave once with each of those random seeds (one
+// number: with that seed only), to look for waves that only some seeds upset.
 #include "AimingCannon.h"
 #include "InvasionFixture.h"
 #include "modes/InvasionWave.h"
 #include "world/enemies/EnemySpawner.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 // The four airship waves the loop further down checks one by one. zeppelinWave() also matches wave
@@ -20,6 +25,36 @@
     int count = 0;
     for (const InvasionWave& row : InvasionWave::rowsOf(wave)) count += row.groups * row.perGroup;
     return count;
+}
+// The environment variable that chooses the seeds of the wave runs.
+const char SEEDS_VARIABLE[] = "INVASION_WAVE_SEEDS";
+// The longest range of seeds accepted. With fifty waves, 100 seeds are already 5000 matches.
+const uint32_t MOST_SEEDS = 100;
+// Reads the decimal number at text and moves text past it. False when no digit stands there or the
+// number does not fit in 32 bits.
+bool readSeed(const char*& text, uint32_t& seed) {
+    if (*text < '0' || *text > '9') return false;
+    uint64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint64_t(*text - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+// The seeds a text asks for: one number ("7") or an inclusive range ("1-20"). A null or empty text
+// gives the harness's default seed, a malformed one or too long a range gives none.
+std::vector<uint32_t> seedsOf(const char* text) {
+    if (!text || !*text) return {MatchSettings().seed};
+    uint32_t first = 0;
+    if (!readSeed(text, first)) return {};
+    uint32_t last = first;
+    if (*text == '-' && !readSeed(++text, last)) return {};
+    if (*text || last < first || last - first >= MOST_SEEDS) return {};
+    std::vector<uint32_t> seeds;
+    // Counting offsets keeps a range that ends at the highest seed from wrapping around.
+    for (uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return seeds;
 }
 } // namespace
 
@@ -133,6 +168,20 @@
         }
 }
 
+TEST(InvasionWaveSeeds, OneSeedOrARangeAndNothingElse) {
+    typedef std::vector<uint32_t> Seeds;
+    EXPECT_EQ(seedsOf(nullptr), (Seeds{MatchSettings().seed}));
+    EXPECT_EQ(seedsOf("42"), (Seeds{42}));
+    EXPECT_EQ(seedsOf("3-5"), (Seeds{3, 4, 5}));
+    EXPECT_EQ(seedsOf("8-8"), (Seeds{8}));
+    // The highest seeds there are: the range must end there.
+    EXPECT_EQ(seedsOf("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+    // The longest range. One seed more is among the refused texts below.
+    EXPECT_EQ(seedsOf("1-100").size(), MOST_SEEDS);
+    for (const char* text : {"-5", "5-", "9-3", "7x", "1,2", "1-2-3", " 7", "seven", "4294967296", "1-101"})
+        EXPECT_TRUE(seedsOf(text).empty()) << text;
+}
+
 // Fifty-frames-a-second runs keep the fifty waves quick.
 class InvasionWaveRun : public ::testing::TestWithParam<int> {
 protected:
@@ -146,13 +195,16 @@
         delete harness;
         harness = nullptr;
     }
+    // Plays the wave alone in a match of its own with the random seed and checks its end.
+    void runWave(int wave, uint32_t seed);
     static MatchHarness* harness;
 };
 // Out-of-class definition of the static pointer, null until SetUpTestSuite runs.
 MatchHarness* InvasionWaveRun::harness = nullptr;
 
-TEST_P(InvasionWaveRun, EndsWithin240SecondsAgainstTheBot) {
-    const int wave = GetParam();
+void InvasionWaveRun::runWave(int wave, uint32_t seed) {
+    // Set on every call, so no seed carries over from an earlier run on the shared harness.
+    harness->settings.seed = seed;
     SaveData& saved = harness->app->saveData;
     saved.difficulty = 2;
     saved.players = 0;
@@ -191,10 +243,24 @@
     EXPECT_LE(match->time - started, 240.0) << wave;
     EXPECT_EQ(match->playerData[0]->numPalmsStanding, match->playerData[0]->numPalms);
     // Ending the match and stepping once removes it, leaving the shared harness free for the next
-    // parameter.
+    // seed or parameter.
     match->bDone = true;
     harness->step();
 }
 
+TEST_P(InvasionWaveRun, EndsWithin240SecondsAgainstTheBot) {
+    const std::vector<uint32_t> seeds = seedsOf(std::getenv(SEEDS_VARIABLE));
+    // A mistyped value must not pass for a sweep that took place.
+    ASSERT_FALSE(seeds.empty()) << SEEDS_VARIABLE << " must be one seed or a range of at most " << MOST_SEEDS
+                                << " seeds, such as 7 or 1-20";
+    for (uint32_t seed : seeds) {
+        // Names the seed in every failure of the run.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        runWave(GetParam(), seed);
+        // A fatal failure leaves runWave before the match is removed, so no other match may follow.
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Range's end is exclusive, so this runs waves 1 through 50.
 INSTANTIATE_TEST_SUITE_P(Waves, InvasionWaveRun, ::testing::Range(1, 51));
